A time condition on a stored section table only selects recordings today. Every value of an overlapping recording is collected and every row built, so asking for a few seconds of a long recording takes as much memory as asking for all of it. The rows also have no number of their own, although the table takes bounds. Conditions joined by OR that reach different recordings can therefore lose rows.

Collect just the values that decide the rows in the requested time range, and number rows the same under any bounds. Rows inside the range must keep their content, hold and order.

`SectionReader` uses the bounds in one place: the recordings query compares `last` and `first` with the time range, widened to whole milliseconds. Once a recording passes, `next()` runs the interval query for each field, and `take` pushes every interval it reads into `held`. Nothing there looks at the time range again, so the sweep in `goOn` walks the complete recording and SQLite throws away whatever lies outside the condition.

The second weakness is about identity. `Rows::number` returns its `place` argument by default, and the interface says that this is right only for a table that takes no bounds. `StoredRows` takes bounds and does not override it. Suppose that `time < a OR time > b` selects one recording of three rows by its first half and another recording of three rows by its second half. Both runs number their rows 1 to 3, so SQLite can take the second three for rows it has already had.

The two belong together. At the moment a recording is always swept completely, so a counter per recording would be stable. As soon as the sweep starts near the lower bound, such a counter depends on the bounds again. If I narrow what is collected, the number has to come from something in the data.

The first question is which intervals decide a row whose start lies within the range. The obvious filter, keeping each interval that overlaps the range, is not exact. In `goOn` a value that starts replaces the previous value of its field, even if the previous one would have held longer. Take one field with a value from 0 to 100 and another from 50 to 60, and a range that starts at 70. Today the field is empty after 60. An overlap filter would drop the second value, keep the first, and show it where nothing is shown now.

The state of a field at the lower bound depends only on the value of that field and entry that started last before it, whether or not that value has ended. So I keep exactly that one, and a later start replaces it in `held`. On equal starts the one read later wins, which matches the sweep, because the sort is stable and the sweep overwrites in that order. Stored intervals of one field probably never overlap, but this rule does not need that assumption.

The upper bound needs care too. A row ends at the next start within its entry or at the first end of a value it shows, whichever comes first. If a value holds until 50, the range ends at 26 and another field starts at 30, then a row that begins at 24 must end at 30. Without the later value it would end at 50, and its hold would be wrong. One value per entry is enough here, the one with the earliest start after the range, whatever its field.

Here is an example in milliseconds, with a recording that starts at 0. Field 0 has the values 0–10, 10–20, 20–30 and 30–40 with interval ids 11 to 14 and packets 1 to 4. Field 1 of the same entry has one value, 24–50, with id 21 and packet 5. The query asks for times from 22,000 to 25,000 microseconds, which become 21 and 26 after widening. Today `held` has five values, and the sweep gives six rows, starting at 0, 10, 20, 24, 30 and 40.

With the new lines the values at 0 and 10 are each replaced by the next one, so `held` ends up with ids 13, 21 and 14. The sweep skips the span 20–24, because 20 is below 21, and gives 24–30 with packet 5 and a hold of 6,000 microseconds. It passes over the spans from 30 and 40. SQLite gets one row instead of six, and that row has the same content and hold as before.

Spans outside the range must not leave `StoredRows`. They are now built from incomplete data, so their values or holds may be wrong. SQLite would leave them out anyway, but testing `_from` against the range in `next()` is cheap and means that no half-known row is given. The range stays widened by a millisecond on each side, as the recordings query has it, so truncating microseconds loses no row at an edge.

For the row number I use the id of the interval whose change begins the row. Each row begins because a value starts or, if none starts at that instant, because a value shown until then ends. An interval therefore needs two numbers, twice its id for the start and one more for the end. In the example the row at 24 gets 42. The ids come from the `intervals` table, whose rows probably belong to one series each, so two rows should not share a number.

That number is the same under any bounds that contain the row. All values that start at the row's time are collected, in the same field order, and the fields shown just before it are known exactly. The alternative of packing the recording, entry and start time into 64 bits would need a hash for the entry, and a hash can collide. Anyone who reads the row number directly will see different values from now on.

The question whether the query may continue needs its own counter. It is tied to `held.size()` now, and that size may stand still while thousands of intervals are passed over: at a multiple of 4096 the caller would be asked for each one, and at any other size not at all. Counting the intervals read, from zero in each recording, keeps today's rhythm of asking at the first and at every 4096th after it.

I leave the interval query's conditions alone, so SQLite still steps through the intervals of a selected recording. Finding the last start before the range in SQL would need a subquery for each series, or reliance on the rows being stored in time order, and I would have to check that order first. What falls away is the memory for values outside the range, and the sweep over them. Without a time condition the limits are far outside any real time, so every value is collected as before.

Tests should compare a query with a time range against the full table filtered to that range, with values that began before the range, values that start after it and a gap inside it. One case should have a row that begins at an end rather than a start. Another should join two time ranges in different recordings by OR and expect the rows of both, each once. A list with several entries matters as well, because both remembered places are kept by entry.

@@ -2,10 +2,12 @@
  * Exposes stored measurements as query tables, one for each field group of a technology.
  * addStoredSections registers a StoredSection for each group. Each rows call builds a StoredRows
  * around a SectionReader, which opens the file read-only and steps through the recordings of the
- * technology that overlap the time bounds. For each recording it collects the group's intervals
- * into held, sorted by entry and start. StoredRows sweeps held and gives a row for each span of an
- * entry during which no value starts or ends, with every field's value and the packet and cell of
- * the newest one.
+ * technology that overlap the time bounds. For each recording it collects into held, sorted by
+ * entry and start, the group's intervals that decide the rows within the bounds: those that start
+ * there, the last one before for each field of an entry, and the first one after for each entry.
+ * StoredRows sweeps held and gives a row for each span of an entry that begins within the bounds
+ * and during which no value starts or ends, with every field's value and the packet and cell of
+ * the newest one. The row's number comes from the interval that begins it.
  */
 #include "store/StoredSections.h"
 
@@ -41,6 +43,7 @@
     std::size_t field = 0; ///< its place in the group
     std::int64_t packet = 0;
     std::size_t site = 0; ///< among the cells that were read; 0: unknown
+    std::int64_t id = 0;  ///< of its interval in the store
     QueryValue value;
 };
 
@@ -49,10 +52,15 @@
 public:
     // The interval query takes a field name as ?1 and a recording id as ?2. Its column 5 scales
     // whole numbers by step, and column 6 gives text only for labels or intervals without a
-    // number. Zero-length intervals are left out.
+    // number. Column 7 is the interval's id. Zero-length intervals are left out.
+    //
+    // Bounds in microseconds become milliseconds widened by one each way: leastTime 2,500,999
+    // gives 2499 and mostTime 2,500,999 gives 2501, so truncating division drops nothing at an
+    // edge.
     SectionReader(const std::string& file, const FieldTable& fields, const FieldGroup& group,
                   const RowBounds& bounds)
         : _store(StoreConnection::openToRead(file)), _mayContinue(bounds.mayContinue),
+          _least(bounds.leastTime / kMicroseconds - 1), _most(bounds.mostTime / kMicroseconds + 1),
           _recordings(_store->prepare(
               "SELECT id, device, name, first FROM recordings WHERE technology = ?1 AND last >= ?2 "
               "AND first <= ?3 AND (?4 IS NULL OR device = ?4) ORDER BY device, first, name")),
@@ -60,24 +68,25 @@
               "SELECT s.entry, i.time, i.time + i.hold, i.packet, s.site, CASE typeof(i.number) "
               "WHEN 'integer' THEN i.number * s.step ELSE i.number END AS held, CASE WHEN f.kind = "
               "'label' OR i.number IS NULL THEN coalesce(t.text, format(s.format, i.number * "
-              "s.step)) END FROM fields f CROSS JOIN series s ON s.field = f.id AND s.recording = "
-              "?2 CROSS JOIN intervals i ON i.id BETWEEN s.first_row AND s.last_row LEFT JOIN "
-              "texts "
-              "t ON t.id = i.text WHERE f.name = ?1 AND i.hold > 0")) {
+              "s.step)) END, i.id FROM fields f CROSS JOIN series s ON s.field = f.id AND "
+              "s.recording = ?2 CROSS JOIN intervals i ON i.id BETWEEN s.first_row AND s.last_row "
+              "LEFT JOIN texts t ON t.id = i.text WHERE f.name = ?1 AND i.hold > 0")) {
         // _fields[i] points into fields, which must outlive the reader; i is the field place
         // stored in Held.
         for (const auto& [index, name] : group.fields) {
             _fields.push_back(&fields[index]);
         }
-        // Bounds in microseconds become milliseconds widened by one each way: leastTime 2,500,999
-        // gives 2499 and mostTime 2,500,999 gives 2501, so truncating division drops no recording
-        // at an edge. A NULL device matches every device.
+        // A NULL device matches every device.
         _recordings.bind(1, fields.technology())
-            .bind(2, bounds.leastTime / kMicroseconds - 1)
-            .bind(3, bounds.mostTime / kMicroseconds + 1)
+            .bind(2, _least)
+            .bind(3, _most)
             .bind(4, bounds.device);
         readSites();
     }
+
+    /// Whether a time in milliseconds is within the bounds. Only the rows that begin there can be
+    /// told from held.
+    bool isWithin(std::int64_t time) const { return time >= _least && time <= _most; }
 
     /// Goes to the next recording; false after the last.
     bool next() {
@@ -88,7 +97,10 @@
         recording = _recordings.text(2);
         const std::int64_t first = _recordings.integer(3);
         held.clear();
+        _after.clear();
+        _read = 0;
         for (std::size_t field = 0; field < _fields.size(); ++field) {
+            _before.clear();
             // Each field's query is rebound and stepped to its end; step resets it there, so the
             // next field can reuse it.
             _intervals.bind(1, _fields[field]->name).bind(2, _recordings.integer(0));
@@ -127,17 +139,43 @@
     }
     void take(std::size_t field, std::int64_t first) {
         constexpr std::size_t kAskEvery = 4096;
-        // The caller is asked whenever held has a multiple of 4096 values, including at the first
-        // value of each recording.
-        if (_mayContinue != nullptr && held.size() % kAskEvery == 0 && !(*_mayContinue)()) {
+        // The caller is asked at the first interval of each recording and at every 4096th after
+        // it, whether held takes them or not.
+        if (_mayContinue != nullptr && _read % kAskEvery == 0 && !(*_mayContinue)()) {
             throw std::runtime_error(kStopped);
         }
+        ++_read;
+        std::string entry = _intervals.text(0);
+        const std::int64_t start = first + _intervals.integer(1);
+        const bool isBefore = start < _least;
+        // Before the bounds, only the field's last start matters: it replaced all earlier values,
+        // even those that would have held longer. After them, only the entry's first start does,
+        // as it may end a row that begins within them. Each of the two has one place in held.
+        std::size_t place = held.size();
+        if (isBefore) {
+            place = _before.try_emplace(entry, place).first->second;
+        } else if (start > _most) {
+            place = _after.try_emplace(entry, place).first->second;
+        }
+        if (place == held.size()) {
+            held.push_back(heldFrom(std::move(entry), start, field, first));
+        } else if (isBefore ? start >= held[place].start : start < held[place].start) {
+            // Of equal starts before the bounds the later one wins, as in the sweep of StoredRows.
+            held[place] = heldFrom(std::move(entry), start, field, first);
+        }
+    }
+    /// The interval that was read last.
+    Held heldFrom(std::string entry, std::int64_t start, std::size_t field, std::int64_t first) {
         // A site id missing from _places is inserted with place 0, so its value counts as of an
         // unknown cell.
-        held.push_back({_intervals.text(0), first + _intervals.integer(1),
-                        first + _intervals.integer(2), field, _intervals.integer(3),
-                        _intervals.isNull(4) ? 0 : _places[_intervals.integer(4)],
-                        valueOf(*_fields[field])});
+        return {std::move(entry),
+                start,
+                first + _intervals.integer(2),
+                field,
+                _intervals.integer(3),
+                _intervals.isNull(4) ? 0 : _places[_intervals.integer(4)],
+                _intervals.integer(7),
+                valueOf(*_fields[field])};
     }
     /// As the tables of a recording have it.
     QueryValue valueOf(const FieldInfo& field) const {
@@ -157,6 +195,12 @@
 
     std::unique_ptr<StoreConnection> _store;
     const std::function<bool()>* _mayContinue;
+    std::int64_t _least;   ///< the bounds in milliseconds, both included
+    std::int64_t _most;
+    std::size_t _read = 0; ///< intervals of this recording
+    // Places in held, by entry:
+    std::unordered_map<std::string, std::size_t> _before; ///< this field's last start before _least
+    std::unordered_map<std::string, std::size_t> _after;  ///< any field's first start after _most
     Statement _recordings;
     Statement _intervals;
     std::vector<const FieldInfo*> _fields;
@@ -186,12 +230,15 @@
                 _place = 0;
             }
             // goOn returns false over a gap where no value holds, and the loop moves on to the
-            // next change.
-            if (goOn()) {
+            // next change. It also passes over spans that begin outside the bounds, for which held
+            // lacks values.
+            if (goOn() && _reader.isWithin(_from)) {
                 return true;
             }
         }
     }
+    /// Comes from the interval that begins the row, and so is the same with any bounds.
+    std::int64_t number(std::int64_t /*place*/) const override { return _number; }
     void give(std::size_t column, ColumnValue& value) const override {
         switch (column) {
         case kTime:
@@ -227,6 +274,10 @@
         } else {
             _from = _until;
         }
+        // What begins the span: the first value that starts at _from or, if none does, the first
+        // one that ends there.
+        const Held* started = isOfEntry() && held[_place].start == _from ? &held[_place] : nullptr;
+        const Held* ended = nullptr;
         // Every value of this entry that starts at _from replaces the field's previous one.
         for (; isOfEntry() && held[_place].start == _from; ++_place) {
             _current[held[_place].field] = &held[_place];
@@ -237,6 +288,7 @@
         const Held* latest = nullptr;
         for (const Held*& each : _current) {
             if (each != nullptr && each->end <= _from) {
+                ended = ended == nullptr ? each : ended;
                 each = nullptr;
             }
             if (each != nullptr) {
@@ -245,6 +297,8 @@
                 latest = latest == nullptr || each->packet > latest->packet ? each : latest;
             }
         }
+        // An interval has two numbers to give: an even one for its start, an odd one for its end.
+        _number = started != nullptr ? 2 * started->id : ended != nullptr ? 2 * ended->id + 1 : 0;
         _packet = latest != nullptr ? latest->packet : 0;
         _site = latest != nullptr ? _reader.site(latest->site) : nullptr;
         return latest != nullptr;
@@ -290,6 +344,7 @@
     std::string _entry;
     std::int64_t _from = 0;
     std::int64_t _until = kNever; ///< when something changes; never: nothing is known any more
+    std::int64_t _number = 0; ///< of the row, for SQLite
     std::int64_t _packet = 0;
     const SectionReader::Site* _site = nullptr;
 };
